The test for showPatientPages covers only part of what a fill does. The identity number, the birthday, and the long-term drug, important treatment, critical illness and prevention lists are never connected, so mixing two of them up would go unnoticed. Nothing checks that the next fill empties what the new data no longer has, that a rich text memo works, or that messages still appear when no widgets are given. Please cover these cases, keep the present checks, and let the suite hold more than one test. Stale or misplaced patient data on screen is a serious mistake.

The present test connects a PatientPageWidgets to a name field, a sex combo box, the visit grid, the treatment and pregnancy lists, a memo and a tab widget. CptID, Cbirthday, ClongDrug, CimportantMx, CcriticalIllness and Cprevent stay null, and PatientPages carries no data for them. If the fill sent the long-term drugs to the important treatment list, or forgot the birthday, every expectation would still hold. These are plain assignments from one field to one widget, which is exactly where a copied line with one wrong name slips in.

The simplest remedy for this part is to complete the existing scenario. I give p an identity number, a birthday and one row for each of the four missing lists, create the matching widgets and connect them. The four captions are all different: 1130115 for ClongDrug, 1130120 for CimportantMx, 糖尿病 for CcriticalIllness and 1130210 for Cprevent. If two lists were swapped, captions would return the wrong caption for both and two expectations would fail. With identical captions the swap would stay hidden.

I choose a QLineEdit for the identity number and a QLabel for the birthday. The PatientPageWidgets header says that identity fields may be line edits, labels or a combo box, and the present test uses a line edit and a combo box but no label. Using a QLabel for one of the two new fields covers that third kind without a separate scenario. Both values are ordinary strings, and I expect them back unchanged: A200000003 and 0590312.

Connecting everything has a side effect that I have to handle. Today the six unconnected members also show, by accident, that null widgets are skipped. Once they are connected, that evidence disappears from this test, so completing the scenario alone would weaken the suite. The header states the rule plainly: widgets left null are skipped. It deserves a test of its own rather than a coincidence.

A second test runs into the way the application object is made. The present test builds a QApplication as a local variable, together with its argc and argv. Qt allows one application object at a time, and it must exist before any widget. I could repeat the same local block in each test, but that would create and destroy the application several times in one process, and every future test would have to remember the block. A fixture that creates the application in SetUpTestSuite and releases it in TearDownTestSuite is cleaner.

The fixture is named PatientPagesView, the same as the present suite, so the existing test keeps its full name and any filter that selects it by name still works. QApplication takes argc by reference and expects argc and argv to stay valid for its whole lifetime. As locals of SetUpTestSuite they would be gone as soon as that function returned, so I make them static. I also end argv with a null pointer, as the usual convention for main requires. The application itself sits in a static inline std::unique_ptr, which needs C++17; the headers of the program already use std::optional, so that standard is in place.

The second gap concerns the repeated fill. Today the second call changes only CtreatItem to a single row, 1120101, and checks only the captions of treat. The grid still carries Metformin 500mg in grid[7][5], the memo text is unchanged, and unknownCodes still holds its two codes. The second fill therefore produces two messages again, and no expectation looks at them. Whether the fill clears data that the new patient does not have is tested only for a grid cell that was stale before the first call.

I extend that second fill instead of building another large scenario. Before the call I clear ClongDrug, grid[7][5], CrefMemo and unknownCodes. Afterwards messages() must be empty, captions(longDrug) must be empty where the first fill gave 1130115, item(5, 7) must have empty text where it held Metformin 500mg, and the memo must be empty where it held 轉診. The existing expectation that treat shows just 1120101 stays as it is.

I leave the sex combo box out of this part on purpose. An empty Csex has no matching entry in a list of F and M, and a combo box that cannot be typed into normally keeps its current entry in that case. The header describes Csex as either M or F, so an empty value is not a state that the pages promise to handle. Fixing a result for it would be a guess about behaviour.

For item(5, 7) I dereference the pointer directly. That is consistent with the present check on the stale cell at row 5, column 3, which shows that the fill empties the text of an existing item and keeps the item itself. The first fill has already put an item at row 5, column 7, so the same reasoning applies there.

The separate test for null widgets has two steps. First it passes a default PatientPageWidgets with data in several fields and one unknown code, 62010C. The call must return normally and messages() must hold exactly 含不明健保碼:62010C, because the header puts the message boxes before the widgets and does not tie them to any widget. Here the grid and the tab widget are null as well, which the present test never tries. Then the test connects a single widget and expects it to be filled although all the others are null.

For that single widget I use a QTextEdit as the memo. The header allows a plain or a rich text edit, while the main test uses only QPlainTextEdit. These two classes do not share a common text setter through a base class, so the fill probably has a separate branch for each, and the rich text branch has no check today. I compare toPlainText() with 轉診, so the expectation does not depend on how the document stores its formatting. All these expectations rest on what the headers and the present checks already promise, so no production code has to change.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <memory>
 
 #include "card_test_print.h"
 #include "recording_prompts.h"
@@ -21,24 +24,34 @@
 namespace {
 
 // Fills Qt widgets through showPatientPages from a hand-made PatientPages and checks what they
-// show and which prompts RecordingPrompts collected. The test builds its own QApplication, sets
-// titles and stale text in the grid, turns on descending sort in the treatment list and hides a
-// tab, then checks that the fill overwrites, orders and reveals as expected. captions reads column
-// 0 of each top-level row so that row order can be compared as a list.
+// show and which prompts RecordingPrompts collected. The suite keeps one QApplication for its
+// tests, because the application object must exist before any widget is made.
+class PatientPagesView : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // QApplication goes on using these, so they must outlive it.
+        static int argc = 1;
+        static char name[] = "patient_pages_view_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+  private:
+    static inline std::unique_ptr<QApplication> app_;
+};
+
+// Column 0 of each top-level row, so that row order can be compared as a list.
 QStringList captions(const QTreeWidget& list) {
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(0);
     return out;
 }
 
-TEST(PatientPagesView, FillsWidgetsKeepsRowOrderAndShowsOneBoxPerUnknownCode) {
-    int argc = 1;
-    char name[] = "patient_pages_view_test";
-    char* argv[] = {name};
-    // The application object must exist before any widget is made.
-    QApplication app(argc, argv);
-
+TEST_F(PatientPagesView, FillsWidgetsKeepsRowOrderAndShowsOneBoxPerUnknownCode) {
     PatientPages p;
+    p.CptID = QStringLiteral("A200000003");
+    p.Cbirthday = QStringLiteral("0590312");
     p.CptName = QStringLiteral("陳美玲");
     p.Csex = QStringLiteral("M");
     // grid[column][row] lands in item(row, column): grid[1][0] becomes item(0, 1) and grid[7][5]
@@ -48,6 +61,11 @@
     // The rows are given with an empty caption first and dates in no sorted order, to show the
     // list keeps them as given.
     p.CtreatItem = {{"", "", ""}, {"1130305", "Amoxicillin", "A012345100"}, {"1130101", "x", "y"}};
+    // Every other list gets a caption of its own, so that a mix-up of two lists shows.
+    p.ClongDrug = {{"1130115", "Amlodipine 5mg", "28"}};
+    p.CimportantMx = {{"1130120", "x", "y"}};
+    p.CcriticalIllness = {{"糖尿病", "1120501", "1150430"}};
+    p.Cprevent = {{"1130210", "x", "02"}};
     p.Cpregnant = {{"1130201", "晴川醫院", "41"}};
     p.CrefMemo = QStringLiteral("轉診");
     p.unknownCodes = {QStringLiteral("AC12345100"), QStringLiteral("62010C")};
@@ -60,7 +78,9 @@
     // Text left from an earlier patient must be cleared, while the title in row 0, column 0 must
     // be kept.
     grid.setItem(5, 3, new QTableWidgetItem(QStringLiteral("an earlier patient")));
-    QTreeWidget treat, pregnant;
+    QLineEdit idEdit;
+    QLabel birthday;
+    QTreeWidget treat, longDrug, importantMx, criticalIllness, prevent, pregnant;
     treat.setColumnCount(9);
     treat.setSortingEnabled(true);
     // With sorting on and descending, the list would reorder the rows; the expected captions show
@@ -76,9 +96,15 @@
 
     PatientPageWidgets w;
     w.CptName = &nameEdit;
+    w.CptID = &idEdit;
+    w.Cbirthday = &birthday;
     w.Csex = &sex;
     w.CtreatmentData = &grid;
     w.CtreatItem = &treat;
+    w.ClongDrug = &longDrug;
+    w.CimportantMx = &importantMx;
+    w.CcriticalIllness = &criticalIllness;
+    w.Cprevent = &prevent;
     w.Cpregnant = &pregnant;
     w.CrefMemo = &memo;
     w.tabs = &tabs;
@@ -96,15 +122,51 @@
     EXPECT_TRUE(grid.item(5, 3)->text().isEmpty());  // nothing of the earlier patient
     EXPECT_THAT(captions(treat), ElementsAre("", "1130305", "1130101"));
     EXPECT_EQ(treat.topLevelItem(1)->text(2), QStringLiteral("A012345100"));
+    EXPECT_EQ(idEdit.text(), QStringLiteral("A200000003"));
+    EXPECT_EQ(birthday.text(), QStringLiteral("0590312"));
+    EXPECT_THAT(captions(longDrug), ElementsAre("1130115"));
+    EXPECT_THAT(captions(importantMx), ElementsAre("1130120"));
+    EXPECT_THAT(captions(criticalIllness), ElementsAre("糖尿病"));
+    EXPECT_THAT(captions(prevent), ElementsAre("1130210"));
     EXPECT_EQ(pregnant.topLevelItem(0)->text(1), QStringLiteral("晴川醫院"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("轉診"));
     EXPECT_TRUE(tabs.isTabVisible(1));
 
-    // A second fill replaces the rows instead of adding to them.
+    // A second fill replaces the rows instead of adding to them, and what the new data no longer
+    // has is emptied.
     p.CtreatItem = {{"1120101", "a", "b"}};
+    p.ClongDrug.clear();
+    p.grid[7][5].clear();
+    p.CrefMemo.clear();
+    p.unknownCodes.clear();
     prompts.clear();
     showPatientPages(p, w, prompts);
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_THAT(captions(treat), ElementsAre("1120101"));
+    EXPECT_TRUE(captions(longDrug).isEmpty());
+    EXPECT_TRUE(grid.item(5, 7)->text().isEmpty());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+TEST_F(PatientPagesView, SkipsNullWidgetsAndFillsARichTextMemo) {
+    PatientPages p;
+    p.CptID = QStringLiteral("A200000003");
+    p.grid[1][0] = QStringLiteral("1130101080000");
+    p.Cprevent = {{"1130210", "x", "02"}};
+    p.CrefMemo = QStringLiteral("轉診");
+    p.unknownCodes << QStringLiteral("62010C");
+
+    // Without any widget the messages are still shown.
+    RecordingPrompts prompts;
+    showPatientPages(p, PatientPageWidgets{}, prompts);
+    EXPECT_THAT(prompts.messages(), ElementsAre("含不明健保碼:62010C"));
+
+    // The one widget given is filled although the others are null.
+    QTextEdit memo;
+    PatientPageWidgets w;
+    w.CrefMemo = &memo;
+    showPatientPages(p, w, prompts);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("轉診"));
 }
 
 }  // namespace
